make-icons can only write icons for displays at scale 1, so desktops at higher scales have to stretch a small PNG or fall back to another file. Let a size carry a display scale, as in 48@2, and write that sharper image into the matching hicolor folder, 48x48@2/apps.

Each size argument goes straight through `toInt`, and the resulting number serves as both the folder name and the pixel size handed to `DrawAppIcon`. A hicolor tree keeps those two apart for dense displays: the icon that is nominally 48 pixels at scale 2 is a 96 pixel image stored under 48x48@2/apps. Today `48@2` fails in `toInt`, so the tool prints "not a size: 48@2" and returns 2. Asking for 96 instead does draw the right image, but it lands in 96x96/apps, which describes a different icon.

I put the scale in the size argument rather than behind a separate option. An option would apply one scale to the whole run, while a suffix lets `out 48 48@2` fill both folders in one call, and it matches the way the folders themselves are named. The text before the `@` is the nominal size and the text after it is the scale; without an `@` the scale is 1. `DrawAppIcon` then gets size times scale. This draws the icon at its real pixel count instead of enlarging a smaller image, so 16@2 gets the 32 pixel drawing with the serif face rather than enlarged pixel digits.

The existing upper limit of 1024 should apply to the pixels actually drawn. Comparing the size with `1024 / scale` does that without multiplying unchecked numbers, and at scale 1 it is the same test as before. So 512@2 is accepted and 513@2 is refused. The scale has to be checked for being at least 1 before that division, because 48@0 would otherwise divide by zero. 48@, @2 and 48@2@3 all fail in one of the two `toInt` calls and get the existing message and status 2. 48@1 means the same as 48, so it goes to the plain 48x48/apps folder.

The argument's help text and the usage comment at the top need to mention the new form, since nobody would guess it. A test should run `out 48 48@2` and check for a 48 pixel PNG in out/48x48/apps and a 96 pixel one in out/48x48@2/apps. It should also pin status 2 for 48@0, 48@ and 513@2. Whether a desktop picks up the scaled folders also depends on the theme's index listing them, which still has to be checked for the tree being filled.

@@ -1,5 +1,6 @@
 // make-icons [--name NAME] FOLDER SIZE...: writes the application icon into a hicolor-style
 // tree: FOLDER/<size>x<size>/apps/NAME.png for each size and FOLDER/scalable/apps/NAME.svg.
+// SIZE can carry a display scale: 48@2 writes a 96 pixel image to FOLDER/48x48@2/apps.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
@@ -69,7 +70,8 @@
                                         QStringLiteral("NAME"), QStringLiteral("quintarra"));
     parser.addOption(nameOption);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder to fill."));
-    parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("Sizes in pixels."),
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Sizes in pixels: 48, or 48@2 for scale 2."),
                                  QStringLiteral("SIZE..."));
     // parse() only reports, whereas process() would print errors and exit by itself; that keeps
     // exit status 2 for bad arguments, but help and version must then be handled by hand.
@@ -94,20 +96,27 @@
     const QString name = parser.value(nameOption);
     for (qsizetype i = 1; i < args.size(); ++i) {
         bool ok = false;
-        const int size = args[i].toInt(&ok);
+        bool scaleOk = true;
+        // Without an '@' the position is -1, for which left() gives the whole text.
+        const qsizetype at = args[i].indexOf(QLatin1Char('@'));
+        const int size = args[i].left(at).toInt(&ok);
+        const int scale = at < 0 ? 1 : args[i].mid(at + 1).toInt(&scaleOk);
         // toInt clears ok for text such as "48px"; 0 and 1025 are numbers but fall outside the
-        // accepted 1 to 1024.
-        if (!ok || size < 1 || size > 1024) {
+        // accepted 1 to 1024. That limit is for the pixels drawn, so 512@2 is the largest at
+        // scale 2.
+        if (!ok || !scaleOk || size < 1 || scale < 1 || size > 1024 / scale) {
             std::fprintf(stderr, "make-icons: not a size: %s\n", qPrintable(args[i]));
             return 2;
         }
-        // Both %2 places take the size, so folder "out" and size 48 give out/48x48/apps.
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+        // Both %2 places take the size, so folder "out" and size 48 give out/48x48/apps; 48@2
+        // gives out/48x48@2/apps.
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString dir = QStringLiteral("%1/%2x%2%3/apps").arg(folder).arg(size).arg(suffix);
         const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!MakeFolder(dir)) {
             return 1;
         }
-        if (!DrawAppIcon(size).save(file, "PNG")) {
+        if (!DrawAppIcon(size * scale).save(file, "PNG")) {
             std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
